The parameter check test claims that a bad call is refused before the native runs, but it looks only at the script result and the error text. A VM that runs the native and then reports the error would pass, as would one that hands an accepted call the wrong number of arguments. Make each table case also verify whether the native ran, exactly once or not at all, and how many stack values it saw. Also cover a call with exactly the required minimum, one with too many arguments for a fixed count, and one that leaves out a trailing optional parameter.

The test is called RefusesBeforeTheNativeRuns, and the second half of that name is the part it does not prove. It registers returns_one as f, runs the call expression, and then looks at the SQRESULT and at last_error. Both describe what the script side gets back. Neither says whether returns_one was entered, because that function only pushes 1 and returns, and leaves no trace on the host side.

This matters because a parameter check exists to protect the native. A native registered with ".s" may read its argument as a string without looking again, so an error raised after the body has run comes too late. Take f() with the mask ".s". The present assertions want a failed result and the text "wrong number of parameters". A VM that called returns_one first and raised that error afterwards would satisfy both of them.

The accepted cases have a similar hole. For f(1, 2, 3) with nparams -2 the only present check is that the run succeeded. If the VM passed just one of the three arguments on, returns_one would still push 1 and the case would still pass. The number of values that arrive at the native is part of what the call promises, so it belongs in the same table.

The most direct witness is the native itself. I let returns_one count its runs in native_calls and store sq_gettop(v) in native_top before it pushes its result. The order is important: after sq_pushinteger the stack is one higher and the number would no longer describe the arguments. At entry the stack holds this followed by the script arguments, so f() gives 1 and f(1, 2, 3) gives 4.

I considered checking only the script variable r, since it should receive the value 1 on success and stay unset on failure. That would still be an observation from the script side, and it cannot tell a native that never ran from one that ran and had its result thrown away. A vector with one entry per run would work too, but two plain integers say the same with less code, and a failure message then shows directly whether the count or the stack size is wrong.

The expected stack size becomes a field of ParamCase, named top, placed after error. Deriving it from the call text would mean parsing script in the test, and deriving it from nparams fails for negative counts, where several argument numbers are valid. I write the value in every row, including 0 for the refused ones. That 0 is really compared: native_top is set to 0 before the call, and a native that runs always finds at least this on its stack, so 0 can only mean that it was not entered.

Both variables live at namespace scope, because a SQFUNCTION is a plain function and the test has to read what it leaves behind. They therefore have to be reset at the start of every case, before f is registered. Without the reset, a refused case that follows an accepted one in the same process would see the old count and fail for no good reason.

The two new expectations stand after the branch on c.error, so they apply to both outcomes. For f() with ".s" they require native_calls 0 and native_top 0, in addition to the error text. For f(1, 2, 3) with -2 they require native_calls 1 and native_top 4, in addition to success. The run count is compared with exactly 1, so a native that is called twice for one expression is caught as well. None of the present assertions is changed or loosened.

With the stack size available, three more rows are worth having. The table tries -2 with no argument and with three, but not with f(1), which is the smallest accepted call and should show a stack of 2. It tries nparams 3 with too few arguments but not with too many, so f(1, 2, 3) joins it with the same "wrong number of parameters" text. The last row is f("x") with the mask ". s t" and nparams -1. It leaves out the table parameter, so the mask has an entry without an argument, and the native should run with a stack of 2. The check should only look at arguments that are present.

The comment at the top says that a case compares the outcome with the expected error, which becomes incomplete, so it has to mention the native's own record too. The long rows with type messages get a line break to make room for the extra value. No include is needed, because sq_gettop comes from squirrel.h and the test fixture already calls it. The fixture's register_native and run helpers are used exactly as before.

@@ -10,10 +10,19 @@
 
 // Checks which calls the VM lets through to a native and what can be learned about functions and
 // frames from the host side. Each table case registers the same trivial native under a parameter
-// count and type mask, runs one call expression and compares the outcome with the expected error.
+// count and type mask, runs one call expression and compares the outcome with the expected error
+// and with what the native noted about its own run.
 // Separate tests record the two innermost frames from inside a native and query the parameter
 // counts of closures.
+
+// Written by returns_one and reset by each table case before its call.
+int native_calls = 0;
+SQInteger native_top = 0;
+
 SQInteger returns_one(HSQUIRRELVM v) {
+  ++native_calls;
+  // Read before the result is pushed, so that only this and the arguments are counted.
+  native_top = sq_gettop(v);
   sq_pushinteger(v, 1);
   return 1;
 }
@@ -28,6 +37,9 @@
   const char *mask;
   const char *call;
   const char *error;  // nullptr: the native runs
+  // The stack size the native finds on entry: this plus the script arguments. 0 stands for a
+  // refused call, which must not reach the native.
+  SQInteger top;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it describes a case. A null mask needs
@@ -38,6 +50,8 @@
 
 TEST_P(ParamsCheck, RefusesBeforeTheNativeRuns) {
   const ParamCase &c = GetParam();
+  native_calls = 0;
+  native_top = 0;
   register_native("f", returns_one, c.nparams, c.mask);
   std::string src = std::string("r <- ") + c.call + ";";
   SQRESULT r = run(src, SQFalse);
@@ -47,6 +61,9 @@
   } else {
     EXPECT_TRUE(SQ_SUCCEEDED(r)) << c.call << ": " << last_error();
   }
+  // The script result alone does not tell whether the native was entered, or with how many values.
+  EXPECT_EQ(native_calls, c.error ? 0 : 1) << c.call;
+  EXPECT_EQ(native_top, c.top) << c.call;
 }
 
 // Error messages number this as parameter 0, so the first script argument is parameter 1. The mask
@@ -54,19 +71,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Masks, ParamsCheck,
     ::testing::Values(
-        ParamCase{SQ_MATCHTYPEMASKSTRING, ".s", "f()", "wrong number of parameters"},
-        ParamCase{SQ_MATCHTYPEMASKSTRING, ".s", "f(\"a\", \"b\")", "wrong number of parameters"},
-        ParamCase{SQ_MATCHTYPEMASKSTRING, ".s", "f(1)", "parameter 1 has an invalid type 'integer' ; expected: 'string'"},
-        ParamCase{SQ_MATCHTYPEMASKSTRING, ".s", "f(\"a\")", nullptr},
-        ParamCase{-2, nullptr, "f()", "wrong number of parameters"},
-        ParamCase{-2, nullptr, "f(1, 2, 3)", nullptr},
-        ParamCase{SQ_MATCHTYPEMASKSTRING, nullptr, "f(1, 2, 3)", nullptr},
-        ParamCase{SQ_MATCHTYPEMASKSTRING, nullptr, "f()", nullptr},
-        ParamCase{3, nullptr, "f(1)", "wrong number of parameters"},
-        ParamCase{3, ".n", "f(1.5, [])", nullptr},
-        ParamCase{-1, ". s|n  t", "f(2, {})", nullptr},
-        ParamCase{-1, ". s|n t", "f(null)", "parameter 1 has an invalid type 'null' ; expected: 'integer|float|string'"},
-        ParamCase{-1, ". s t", "f(\"x\", [])", "parameter 2 has an invalid type 'array' ; expected: 'table'"}));
+        ParamCase{SQ_MATCHTYPEMASKSTRING, ".s", "f()", "wrong number of parameters", 0},
+        ParamCase{SQ_MATCHTYPEMASKSTRING, ".s", "f(\"a\", \"b\")", "wrong number of parameters", 0},
+        ParamCase{SQ_MATCHTYPEMASKSTRING, ".s", "f(1)",
+                  "parameter 1 has an invalid type 'integer' ; expected: 'string'", 0},
+        ParamCase{SQ_MATCHTYPEMASKSTRING, ".s", "f(\"a\")", nullptr, 2},
+        ParamCase{-2, nullptr, "f()", "wrong number of parameters", 0},
+        ParamCase{-2, nullptr, "f(1)", nullptr, 2},
+        ParamCase{-2, nullptr, "f(1, 2, 3)", nullptr, 4},
+        ParamCase{SQ_MATCHTYPEMASKSTRING, nullptr, "f(1, 2, 3)", nullptr, 4},
+        ParamCase{SQ_MATCHTYPEMASKSTRING, nullptr, "f()", nullptr, 1},
+        ParamCase{3, nullptr, "f(1)", "wrong number of parameters", 0},
+        ParamCase{3, nullptr, "f(1, 2, 3)", "wrong number of parameters", 0},
+        ParamCase{3, ".n", "f(1.5, [])", nullptr, 3},
+        ParamCase{-1, ". s|n  t", "f(2, {})", nullptr, 3},
+        ParamCase{-1, ". s|n t", "f(null)",
+                  "parameter 1 has an invalid type 'null' ; expected: 'integer|float|string'", 0},
+        ParamCase{-1, ". s t", "f(\"x\")", nullptr, 2},
+        ParamCase{-1, ". s t", "f(\"x\", [])",
+                  "parameter 2 has an invalid type 'array' ; expected: 'table'", 0}));
 
 std::vector<std::tuple<std::string, std::string, SQInteger>> seen_infos;
 
